The four resource figures that window_timeline prints (private dirty, private clean, peak memory and processor time) describe the started command's own process alone. A program that hands work to helper processes therefore looks cheaper than it is, and a launcher that exits before the sample time yields -1 for all four, even while its helpers still run. Please add an opt-in -g option, given before QUIET_MS, that reports these figures summed over the processes in the command's process group at the sample time. Without -g, arguments, output and meaning must stay as they are.

The sampling step in the main loop builds its /proc paths from `child` and nothing else: `smaps_rollup` for the two private figures, `status` for the peak, and `cpu_ms(child)` for processor time. The command nevertheless has a process group of its own, which the comment on `child_group` says is ended on the way out, so the program already treats the group as the unit it starts and stops. It just does not measure that unit. For a single-process program this makes no difference, but for one that splits its work the printed figures are too low.

The guard `!exited && !sampled` adds a second problem. If the command is a small launcher that starts the real program and returns, `waitpid` reaps it, `exited` becomes 1, and the sample never happens. The window may still be mapped and drawn by the process left behind, yet the memory and processor columns keep their initial -1.

I make this an option instead of changing the default, because figures taken earlier would no longer be comparable if the same columns silently meant something else. `-g` is recognised only as the first argument, and `argc` and `argv` are then shifted by one, so the later uses of `argv[1]` and `argv[2]` stay as they are. The output keeps its seven columns, so whatever reads that line needs no change. A command's own `-g` is not affected, since it comes after COMMAND.

To find the members I scan /proc and compare `getpgid` of each numeric entry with `child`. Following parent links would be the alternative, but a helper whose parent has exited is reparented and would drop out, which is exactly the launcher case. Group membership survives that. It also matches what gets ended, so the measured set and the ended set are the same kind of set. A helper that moves itself to another group is outside both. I collect the pids first and read the figures afterwards, so that reading `smaps_rollup` for a large process does not delay finding the others. The list has a fixed capacity of 256, in keeping with the other fixed limits in this file, and the header comment states it.

The totals need care because -1 means not seen. Adding readings directly would start each sum at -1, and a helper that vanishes between the scan and the read would subtract one more. `add_seen` therefore ignores a negative reading and lets the first real reading replace the -1. With a single pid this returns exactly the reading itself, or -1 if there was none, so the run without `-g` prints what it prints now.

Suppose the leader holds 12000 KiB of private dirty memory and one helper holds 30000 KiB. Today the fourth column is 12000, and without `-g` it remains 12000; with `-g` it becomes 42000. If that helper ends just before its file is read, `-g` gives 12000, not 11999. If the leader has instead been reaped before the sample time while the helper lives on, today's column is -1, whereas `-g` gives 30000, because the guard becomes `(whole_group || !exited)`. If nothing of the group is left, the member list is empty and all four figures stay at -1.

The sums do not all mean quite the same thing, and the header comment should say so. Private pages belong to one process each, so adding them counts nothing twice. Peak RSS includes shared pages, and the processes need not peak at the same moment, so the summed peak is an upper bound. Processor time covers only processes still present at the sample, so a helper that has come and gone by then is missing from it.

A test should start a shell script that runs a memory-holding helper and waits, and check that the private dirty figure with `-g` exceeds the figure without it. A second script should leave its helper in the background and exit before the sample, expecting -1 in the last four columns without `-g` and real values with it. It is also worth checking that `-g` with too few remaining arguments still prints the usage text and returns 2.

@@ -9,7 +9,12 @@
  * mostly its own executable), its peak RSS (VmHWM) and the processor time
  * all its threads have had (schedstat), then ends it.
  *
- *   window_timeline QUIET_MS SAMPLE_MS COMMAND [ARGS...]
+ *   window_timeline [-g] QUIET_MS SAMPLE_MS COMMAND [ARGS...]
+ *
+ * With -g the memory and processor figures are sums over the processes (up to
+ * kMaxGroup) in the command's process group at SAMPLE_MS, even if the command
+ * itself has exited by then. The summed peak is an upper bound: it counts
+ * shared pages once per process, and the peaks need not coincide.
  *
  * Prints one line:
  *   map_ms first_pixels_ms complete_ms private_dirty_kib private_clean_kib peak_kib cpu_ms
@@ -39,7 +44,7 @@
 /* The command's process group, ended on the way out whatever the way. */
 static pid_t child_group;
 
-enum { kMaxKnownClients = 64, kMaxWatched = 64 };
+enum { kMaxKnownClients = 64, kMaxWatched = 64, kMaxGroup = 256 };
 
 static double now_ms(void) {
   struct timespec t;
@@ -153,9 +158,34 @@
   return total;
 }
 
+/* Lists the processes of a group, as many as fit; returns how many. */
+static int group_members(pid_t group, pid_t* pids, int capacity) {
+  DIR* processes = opendir("/proc");
+  if (!processes) return 0;
+  int count = 0;
+  for (struct dirent* entry; count < capacity && (entry = readdir(processes));) {
+    pid_t pid = atoi(entry->d_name); /* 0 for what is not a process */
+    if (pid > 0 && getpgid(pid) == group) pids[count++] = pid;
+  }
+  closedir(processes);
+  return count;
+}
+
+/* Adds a reading to a total; a negative one stands for "not seen". */
+static double add_seen(double total, double reading) {
+  if (reading < 0) return total;
+  return total < 0 ? reading : total + reading;
+}
+
 int main(int argc, char** argv) {
+  int whole_group = 0;
+  if (argc > 1 && strcmp(argv[1], "-g") == 0) {
+    whole_group = 1;
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: window_timeline QUIET_MS SAMPLE_MS COMMAND [ARGS...]\n");
+    fprintf(stderr, "usage: window_timeline [-g] QUIET_MS SAMPLE_MS COMMAND [ARGS...]\n");
     return 2;
   }
   const double quiet_ms = atof(argv[1]);
@@ -239,18 +269,22 @@
     double now = now_ms() - start;
     if (complete_ms < 0 && last_draw_ms >= 0 && now - last_draw_ms >= quiet_ms)
       complete_ms = last_draw_ms;
-    if (!exited && !sampled && now >= sample_ms) {
+    if ((whole_group || !exited) && !sampled && now >= sample_ms) {
       sampled = 1;
       char path[64];
       static const char* const dirty_keys[] = {"Private_Dirty:", "Private_Hugetlb:", NULL};
       static const char* const clean_keys[] = {"Private_Clean:", NULL};
       static const char* const peak_keys[] = {"VmHWM:", NULL};
-      snprintf(path, sizeof path, "/proc/%d/smaps_rollup", (int)child);
-      dirty_kib = read_kib(path, dirty_keys);
-      clean_kib = read_kib(path, clean_keys);
-      snprintf(path, sizeof path, "/proc/%d/status", (int)child);
-      peak_kib = read_kib(path, peak_keys);
-      cpu = cpu_ms(child);
+      pid_t pids[kMaxGroup] = {child};
+      int pid_count = whole_group ? group_members(child, pids, kMaxGroup) : 1;
+      for (int i = 0; i < pid_count; ++i) {
+        snprintf(path, sizeof path, "/proc/%d/smaps_rollup", (int)pids[i]);
+        dirty_kib = add_seen(dirty_kib, read_kib(path, dirty_keys));
+        clean_kib = add_seen(clean_kib, read_kib(path, clean_keys));
+        snprintf(path, sizeof path, "/proc/%d/status", (int)pids[i]);
+        peak_kib = add_seen(peak_kib, read_kib(path, peak_keys));
+        cpu = add_seen(cpu, cpu_ms(pids[i]));
+      }
     }
     if (now >= sample_ms && (complete_ms >= 0 || now >= sample_ms + 20000)) break;
     if (!exited && waitpid(child, NULL, WNOHANG) == child) exited = 1;
